When a chart is scaled down, a thin filled or framed rectangle can round to zero width or height, so a bar or border that shows on screen is lost on paper. A non-empty rectangle passed to FillRect or FrameRect should still cover at least one unit each way.

FillRect and FrameRect both pass Map(rect) straight to the target. Map scales and rounds each edge separately, so at a scale below 1 the two opposite edges of a thin rectangle can land on the same unit. Right and bottom are exclusive in DrawRect, so such a rectangle is empty and covers nothing. With scale 0.3 and origin (0, 0), the rectangle (0, 0, 1, 10) becomes (0, 0, 0, 3), and a one-pixel bar is lost. Pen widths are already guarded against this, because a positive length is never scaled below 1, so filled and framed rectangles should get the same treatment.

I put the correction in a small file-local helper, KeepVisible, which takes the source rectangle and the mapped one. It raises right to at least left + 1 and bottom to at least top + 1. The example above then reaches the target as (0, 0, 1, 3). I don't want this inside Map itself, because IntersectClip also goes through Map, and a clip should not grow. Scaling the width and height as lengths would be worse, since rectangles that touch on screen touch on paper only because their edges are mapped one by one.

The source rectangle matters because an empty one draws nothing on screen and must not start to show on paper. KeepVisible therefore returns the mapped rectangle untouched when rect.IsEmpty() is true. A rectangle that keeps some extent after mapping is also unchanged: at scale 2.54, (0, 0, 1, 10) still gives (0, 0, 3, 25). The cost is that a widened rectangle can overlap its right or lower neighbour by one unit, and a widened unit that falls outside the current clip is still cut off. I accept both, because left and top stay exactly where they were mapped.

Tests should pin down the 0.3 example for both calls, a rectangle that collapses in height instead of width, an empty source rectangle that stays empty, and the unchanged result at 2.54. Rectangle and Ellipse keep their present mapping; they are outlined with the pen, so they are a separate question from fills and one-pixel frames.

@@ -12,6 +12,21 @@
 #include <vector>
 
 namespace qb {
+
+namespace {
+
+// Edges that round onto the same unit are moved one unit apart, so a rectangle that was visible on
+// screen stays visible on paper; for example, (0, 0, 1, 10) at scale 0.3 maps to (0, 0, 0, 3),
+// which becomes (0, 0, 1, 3). A rectangle that was empty on screen is left as mapped.
+DrawRect KeepVisible(const DrawRect& rect, DrawRect mapped) {
+    if (rect.IsEmpty())
+        return mapped;
+    mapped.right = std::max(mapped.right, mapped.left + 1);
+    mapped.bottom = std::max(mapped.bottom, mapped.top + 1);
+    return mapped;
+}
+
+}  // namespace
 
 int ScaledDrawContext::MapX(int x) const {
     // For example, at scale 2.54 and origin x 200, chart x 10 maps to 200 + lround(25.4) = 225.
@@ -83,11 +98,11 @@
 }
 
 void ScaledDrawContext::FillRect(const DrawRect& rect, DrawColour colour) {
-    target_.FillRect(Map(rect), colour);
+    target_.FillRect(KeepVisible(rect, Map(rect)), colour);
 }
 
 void ScaledDrawContext::FrameRect(const DrawRect& rect, DrawColour colour) {
-    target_.FrameRect(Map(rect), colour);
+    target_.FrameRect(KeepVisible(rect, Map(rect)), colour);
 }
 
 }  // namespace qb
